When port 976 cannot be had, the program exits with status 1 whatever the cause, so its starter cannot tell a port already in use from a missing right to listen there. These need different remedies. Please have it exit with 2 when the port is taken and 3 when permission is denied, keep 1 for other failures, and document this.

Today `main` turns a negative result from `listen_on_port` into a plain `return 1`, the same status it uses when standard input is not a Unix socket. The header comment documents it that way: 0 for a socket handed over, 1 otherwise. The kernel does give the cause in `errno`, but nothing looks at it. A starter that gets 1 cannot tell whether to find the other listener, grant the missing right, or check how it set up the channel.

The usual remedy, a message on standard error, does not fit here. `close_range(Channel + 1, ~0U, 0)` closes every descriptor above standard input before the port is tried, and the comment beside it says this is deliberate. Sending the cause over the Unix socket would give the starter a kind of message it probably does not expect. The exit status is already the documented way of reporting, so I extend that. A small function, `port_failure_status`, maps `EADDRINUSE` to 2, `EACCES` to 3 and everything else to 1. The header comment lists the statuses and says why there is no message.

`errno` has to survive until `main` reads it. When an option, `bind` or `listen` fails, `listen_on_port` calls `close(fd)` before it returns -1, and `close` may overwrite `errno`. I therefore save the value before the call and restore it afterwards. `EADDRINUSE` can come from `listen` as well as from `bind`, because `SO_REUSEADDR` may let two sockets bind the same port before either listens. Mapping the value in one place, after the function returns, covers both calls.

Take two examples. If another program is listening on port 976, `bind` fails with `EADDRINUSE`: the present code exits with 1, the new code with 2. If the program is started without the right to use low ports, `bind` fails with `EACCES`: the present code again exits with 1, the new code with 3. Running out of descriptors gives `EMFILE`, which stays at 1, as does a standard input that is no Unix socket. A failed hand-over also keeps status 1, since by then the port has been obtained and neither new status would be true.

A starter that only distinguishes zero from nonzero notices no difference. One that compares the status with exactly 1 would miss the two new values, so the code that starts this program still has to be checked for that. A test should occupy port 976 with a listening socket, run the program with a Unix socket as standard input and expect 2. A second should run it without the right while low ports are still protected, and expect 3. A third should give it a pipe as standard input and expect 1, to show that the general status has not moved.

@@ -6,9 +6,13 @@
  * starts it can steer nothing but whether it runs: at most, a socket on
  * port 976 comes out.
  *
- * Exit status: 0 when the socket was handed over, 1 otherwise (standard
- * input is no Unix socket, or the port cannot be had). */
+ * Exit status: 0 when the socket was handed over, 2 when the port is already
+ * in use, 3 when the right to listen on it is missing, and 1 for any other
+ * failure (standard input is no Unix socket, say, or the socket could not be
+ * handed over). The status is the only report of a failure: standard error
+ * is closed before the port is tried, so there is no message. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -43,10 +47,27 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (enable(fd, SO_REUSEADDR) != 0 || enable(fd, SO_OOBINLINE) != 0
         || bind(fd, (const struct sockaddr*)&address, sizeof address) != 0 || listen(fd, Backlog) != 0) {
+        /* The caller wants the reason of the failure, not that of close. */
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+/* The exit status for a port that cannot be had. A port in use and a missing
+ * right call for different remedies, so each has a status of its own. */
+static int port_failure_status(int reason)
+{
+    switch (reason) {
+    case EADDRINUSE:
+        return 2;
+    case EACCES:
+        return 3;
+    default:
+        return 1;
+    }
 }
 
 static int hand_over(int fd)
@@ -83,6 +104,6 @@
         return 1;
     fd = listen_on_port();
     if (fd < 0)
-        return 1;
+        return port_failure_status(errno);
     return hand_over(fd) == 0 ? 0 : 1;
 }
